In the load plan sheet, the split notes below the totals repeat the same row layout for the title and for the article rows, and track the position in two separate variables. Simplify this so the layout cannot drift apart, leaving the printed sheet unchanged.

The notes block below the totals formats two kinds of row in the same way: the title row and each article row merge columns 1 to 2, take a height of 15.5 and put a text in column 1. Those calls are spelled out twice, so a change to the height or the merged range has to be made in both places. The position is also held twice. clearFrom starts at g + 3, row starts at g + 3 inside the if, and clearFrom is then reassigned to row + 1 so that the clearing loop knows where to begin.

I move the shared layout into a small file-local function, writeSplitNote, which takes the sheet, the row and the text. A lambda inside the block would also work, but the layout needs nothing from the load, and a plain function keeps the already long sheet writer shorter. The extra units in column 3 stay in the loop, because the title row has no such cell. For the position I keep one variable, row, which always means the next free row. It advances after each note is written, so the clearing loop can start from it directly and clearFrom is no longer needed.

With g = 20 and two articles in extras, the present code puts the title in row 23 and the articles in rows 24 and 25, then sets clearFrom to 26 and clears rows 26 to 35. The new code writes the same three rows, leaves row at 26 and clears the same ten rows. With g = 20 and no extras, both versions write no title and clear rows 23 to 32.

The order of calls on exl is the same for each row: merge, height, column 1, then column 3 for articles. An unknown article still gets an empty name rather than a lone "-". A test should pin down the title row, the first and last article rows and the first cleared row, both with and without extras, since an off-by-one in the advancing row would show up there.

@@ -44,6 +44,13 @@
 
 // Cubic millimetres as cubic metres rounded half away from zero to 3 decimals.
 double cubicMetres3(int64_t mm3) { return std::round(static_cast<double>(mm3) / 1e6) / 1000.0; }
+
+// One row of the split notes below the load plan's totals: the text over columns 1 and 2.
+void writeSplitNote(Exl& exl, int32_t row, const WStr& text) {
+    exl.merge(row, row, 1, 2);
+    exl.setRowHeight(row, 15.5);
+    exl.setText(row, 1, text);
+}
 
 // Failures, a missing file included, go to the error code and are ignored.
 void removeFile(const WStr& path) {
@@ -193,27 +200,21 @@
         const JnMap extras = extrasByJa(load);
         // The extras block starts two rows below the totals: a title row, then one row per article
         // with its extra units followed by "x2".
-        int32_t clearFrom = g + 3;
+        int32_t row = g + 3;
         if (!extras.empty()) {
-            int32_t row = g + 3;
-            exl.merge(row, row, 1, 2);
-            exl.setRowHeight(row, 15.5);
-            exl.setText(row, 1, u"拆分托说明");
+            writeSplitNote(exl, row++, u"拆分托说明");
             for (const auto& [key, extraUnits] : extras) {
                 const int32_t ja = static_cast<int32_t>(key);
-                ++row;
-                exl.merge(row, row, 1, 2);
-                exl.setRowHeight(row, 15.5);
                 const WStr name = knownArticle(ja)
                                       ? theArtMaster.at(ja).codeText + u"-" + theArtMaster.at(ja).gDisplayName()
                                       : WStr();
-                exl.setText(row, 1, name);
+                writeSplitNote(exl, row, name);
                 exl.setText(row, 3, intText(extraUnits, false, 0) + u"x2");
+                ++row;
             }
-            clearFrom = row + 1;
         }
         // Ten rows are cleared after the last extras row, or from g + 3 when there are no extras.
-        for (int32_t k = 0; k < 10; ++k) exl.clearRow(clearFrom + k);
+        for (int32_t k = 0; k < 10; ++k) exl.clearRow(row + k);
     }
 
     const WStr png = planPngPath(s);
